The window test driver can be told to hide or close the window on standard input, but not to show, minimise, restore or reveal it. It also never reports what the window looks like, so a test that sends hide learns only that the command was accepted. Please accept show, minimize, restore and reveal as commands, plus a watch command. After watch, the driver prints a WINDOW line with the main window's current state (none, or visible or hidden, with minimized and active where they apply), and another when it sees that state change. Without watch, no WINDOW lines should appear.

The driver reads one command per line and compares it with known names. For hide it calls shell->HideWindow(), and for close it posts a task that closes the window. Any other text gets an UNKNOWN line and is skipped. A recognised command is followed by an OK line that repeats it. The header comment says the same: the commands are hide and close.

Two things are missing. The first is reach: the shell also offers ShowWindow, MinimizeWindow, RestoreWindow and RevealApp, and the command loop gives no way to call them. The second is observation. The OK line is printed as soon as the call returns, and the shell's interface promises that these operations return at once from any thread. So OK says that the request was passed on, and nothing about whether the window changed. The documented output lines offer no other way to find out.

For the operations, I extend the existing if chain with one branch per method. A table of names and member pointers would also work, but four two-line branches in the form that hide already has are easier to read. The command names follow the method names, so minimize keeps the spelling of MinimizeWindow. They fall through to the same OK line as hide.

For the state, the obvious choice is a query command that prints one answer. I decide against it because minimising is normally a request to the window manager, and GTK learns the outcome later through a window state event. A single query right after minimize can therefore give the old state, and each test would need its own retry loop. Reporting a changed state lets a test simply wait for the line it expects.

Tick already runs on the main loop every 50 ms and already looks at the main window, so it is the natural place to notice a change. Connecting GTK signals to the window would be quicker to react, but it needs the window to exist first, and the driver finds the window by searching the toplevels. Comparing a short description on each tick also covers the time before the window is built, when the description is none.

The reports have to be opt-in. Existing tests probably read standard output line by line and may expect a given sequence, so unrequested WINDOW lines could disturb them. A flag that starts false keeps the output of a run without watch free of them. The watch command sets the flag and clears the last reported text, so the next tick always prints the current state. Sending watch again therefore works as a fresh query too.

The threads need care. Commands are read on their own thread, while GTK objects belong to the main thread. The close branch already uses PostToMainLoop for that reason, and watch does the same for its two variables. They are then written and read only on the main loop and need no mutex. Say takes its own lock, so a WINDOW line cannot be mixed into an OK line. The order of the two is not fixed, though: the first WINDOW line may come before or after OK watch, and a test should accept both.

The description starts with visible or hidden from gtk_widget_get_visible. A minimised window still counts as visible to GTK, so minimized has to be a separate word, taken from GDK_WINDOW_STATE_ICONIFIED. The GdkWindow may be null before the widget is realised, so I check it first. The word active comes from gtk_window_is_active. Because the words are independent, one operation can give more than one line, for example when focus moves before the window is minimised. A change that is undone between two ticks gives no line, which is acceptable for a driver whose tests wait for a settled state.

Take the input minimize. Today it prints UNKNOWN minimize and the window stays as it is. With the new branch it calls MinimizeWindow and prints OK minimize. If watch was sent earlier and the window was visible and active, a later line reads WINDOW visible minimized, once the window manager has reported the change and the focus has gone. Take watch followed by hide: today that gives UNKNOWN watch and OK hide. Afterwards it gives OK for both, a WINDOW line for the state found first, and a line starting with WINDOW hidden when a tick finds the window hidden.

The header comment has to list the new commands and the WINDOW line, and it should state what OK means. A test should send watch, wait for a first line starting with WINDOW visible, then send hide and show and wait for hidden and visible in turn. Checks on minimized and active depend on a window manager being present, so on a bare virtual display they should be left out. A run that never sends watch should be checked for the absence of WINDOW lines.

@@ -7,8 +7,13 @@
 //   PAGE_SCRIPT: the body of an async function run in the page once it has
 //   loaded; its result (a string) is printed as "PAGE <result>".
 // Lines on standard output: STARTUP, PAGE ..., SECOND-LAUNCH, TERMINATE,
-// BEFORE-CLOSE keep|quit, SHUTDOWN, OK <command>.
-// Commands on standard input: hide, close.
+// BEFORE-CLOSE keep|quit, SHUTDOWN, WINDOW <state>, OK <command>.
+// Commands on standard input: hide, show, minimize, restore, reveal, close,
+// watch.
+// OK means that the command was passed on, not that the window has changed yet.
+// After "watch", WINDOW tells the main window's state, and again whenever a
+// change is seen: "none", or "visible" or "hidden", followed by " minimized"
+// and " active" where they apply.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -53,6 +58,11 @@
 std::string page_script;
 bool page_script_started = false;
 
+// Whether the main window's state is reported, and the state last printed
+// (empty: none yet). Main thread only.
+bool window_watched = false;
+std::string window_reported;
+
 // How the next question dialog is answered, and what it looked like.
 std::mutex dialog_mu;
 std::string dialog_mode;  // "default" or "escape"; empty: leave it
@@ -69,6 +79,29 @@
   }
   g_list_free(all);
   return found;
+}
+
+// The main window's state in the words of a WINDOW line. Main thread only.
+std::string DescribeWindow() {
+  GtkWidget* window = MainWindow();
+  if (window == nullptr) return "none";
+  std::string text = gtk_widget_get_visible(window) ? "visible" : "hidden";
+  // A minimised window still counts as visible; only its GdkWindow knows.
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window != nullptr &&
+      (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    text += " minimized";
+  }
+  if (gtk_window_is_active(GTK_WINDOW(window))) text += " active";
+  return text;
+}
+
+// Prints the main window's state when it differs from the last one printed.
+void ReportWindow() {
+  std::string now = DescribeWindow();
+  if (now == window_reported) return;
+  window_reported = now;
+  Say("WINDOW " + now);
 }
 
 void PageScriptDone(GObject* source, GAsyncResult* result, gpointer) {
@@ -87,8 +120,10 @@
 }
 
 // Runs on the main loop every 50 ms: starts the page script once the page has
-// loaded, and answers question dialogs as told.
+// loaded, answers question dialogs as told, and reports the watched window.
 gboolean Tick(gpointer) {
+  if (window_watched) ReportWindow();
+
   GtkWidget* window = MainWindow();
   if (window != nullptr && !page_script_started && !page_script.empty()) {
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
@@ -138,10 +173,24 @@
   while (std::getline(std::cin, line)) {
     if (line == "hide") {
       shell->HideWindow();
+    } else if (line == "show") {
+      shell->ShowWindow();
+    } else if (line == "minimize") {
+      shell->MinimizeWindow();
+    } else if (line == "restore") {
+      shell->RestoreWindow();
+    } else if (line == "reveal") {
+      shell->RevealApp();
     } else if (line == "close") {
       // What the window's close button does.
       velmora::shell::PostToMainLoop([] {
         if (GtkWidget* w = MainWindow()) gtk_window_close(GTK_WINDOW(w));
+      });
+    } else if (line == "watch") {
+      // The next tick prints the current state, also when watching already.
+      velmora::shell::PostToMainLoop([] {
+        window_reported.clear();
+        window_watched = true;
       });
     } else {
       Say("UNKNOWN " + line);
